The start-up client runs the service's bus calls as one block, so a benchmark run yields only the duration of the whole process. Nobody can tell whether the time goes into connecting, claiming the bus name or one particular BlueZ method.

Add a `--timings` option that, after a fully successful run, prints one line per step to stdout in the order the steps ran, with the step's name and its duration in microseconds. Connecting counts as one step. A failed run prints no timings. Without the option, the output, the exit status and the order of the calls stay as they are.

The client exists to repeat the bus traffic of a service's start-up, and it is silent when everything works: `call()` returns true for a reply message and prints only on failure, and `main()` turns the combined result into exit status 0 or 1. A benchmark can therefore measure the process from outside, but that single figure mixes process start, the connection, the name request and five method calls. If it grows, nothing says which step is responsible.

Each step already blocks until it has its answer, so the durations can be measured where the waiting happens. In `call()` I start a `QElapsedTimer` just before `QDBusConnection::systemBus().call(message)` and read it as soon as the reply is there. Building the message and printing an error stay outside the measured span. In `main()` one timer covers `systemBus()`, and the same timer is started again before the condition that holds `isConnected()` and `registerService()`. `isConnected()` then counts towards the name request, which should hardly matter because it is probably only a local check.

A simpler design would take the time between consecutive steps with one running timer. I decide against it because `main()` opens the hostname file between the name request and the first method call, and that file access would be charged to `Get`. Separate spans keep such work out of the figures. The price is that the lines do not add up to the run time of the process, which is right for a breakdown of bus steps.

I also don't want to print each duration as soon as it is known. Writing to a terminal or a pipe takes time, and although that write would fall outside the timed spans, it would still push the next call back and change the pacing that the client is meant to reproduce. The durations therefore go into a `std::vector` named `steps` and are written by `printSteps()` after the last call. The vector is filled without the option too. That costs two clock reads and a small append per step, which is negligible next to a round trip over the bus, and it spares every step a condition.

Failures need a decision. If the name is already taken, `main()` returns 1 before any BlueZ call, and if a method fails, the `&&` chain stops there. A partial table could be mistaken for a complete one, so the timings appear only when `ok` is true. `call()` does append the duration of a failed method, but the process then ends without printing it. The error text still goes to stderr, and since the timings go to stdout, a script can read them without filtering.

As an example, suppose that `Get` is answered after 1,234,567 nanoseconds and that every step succeeds. At present the run prints nothing and exits with 0, with or without an argument, because `main()` only hands the arguments to `QCoreApplication`. With `--timings`, the new code prints `Get`, a tab and `1234`, since the integer division by 1000 drops the remainder. If `RegisterAgent` is refused instead, stderr gets the method name and the error message, stdout stays empty and the exit status is 1, both today and with the new option.

The names in the output come from the `method` argument, so they match those in the error messages. The two steps in `main()` are called `connect` and `RequestName`. Hello gets no line of its own, because the client never sends it explicitly. Its cost belongs to `connect`, though part of it may show up under `RequestName` if Qt waits for that reply only at the first real request, which still has to be checked against the Qt version in use.

A test needs a system bus with a stand-in for BlueZ. It should pin down that a successful run with `--timings` prints seven lines, beginning with `connect` and `RequestName` and ending with `RequestDefaultAgent`, and that each line holds a name, a tab and a non-negative integer. It should also check that stdout is empty without the option and after a failing method. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -2,6 +2,9 @@
 // Hello (on connecting), RequestName, Get Powered, Set Alias, GetManagedObjects,
 // RegisterAgent, RequestDefaultAgent. Every call blocks until its reply, as the
 // service's do.
+//
+// With --timings, a run in which every step succeeds also prints how long each step took, so that a
+// slow start-up can be traced to the step that causes it.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -9,9 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString kBluez = QStringLiteral("org.bluez");
@@ -20,15 +26,37 @@
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
 const QString kAgentManager = QStringLiteral("org.bluez.AgentManager1");
 
+// One start-up step and the time it blocked the client.
+struct Step {
+    QString name;
+    qint64 nanoseconds;
+};
+
+// The steps in the order they ran. They are kept until the last one is done, so that printing a
+// time does not delay the step after it.
+std::vector<Step> steps;
+
+// Writes one line per step to stdout: the name, a tab and the duration in whole microseconds.
+void printSteps()
+{
+    for (const Step &step : steps) {
+        std::printf("%s\t%lld\n", qPrintable(step.name),
+            static_cast<long long>(step.nanoseconds / 1000));
+    }
+}
+
 // Blocks until BlueZ answers one method call. Anything but a reply message, such as a D-Bus error
 // or a timeout, goes to stderr under the method's name and gives false; the contents of a
-// successful reply are dropped.
+// successful reply are dropped. The time spent waiting is added to steps in either case.
 bool call(const QString &path, const QString &interface, const QString &method,
     const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kBluez, path, interface, method);
     message.setArguments(arguments);
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = QDBusConnection::systemBus().call(message);
+    steps.push_back({ method, timer.nsecsElapsed() });
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(reply.errorMessage()));
@@ -39,11 +67,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool timings = app.arguments().contains(QStringLiteral("--timings"));
+
+    QElapsedTimer timer;
+    timer.start();
     QDBusConnection bus = QDBusConnection::systemBus();
+    steps.push_back({ QStringLiteral("connect"), timer.nsecsElapsed() });
+
+    timer.start();
     // registerService() fails while another connection holds the name, so this cannot run beside a
     // process that owns it.
     if (!bus.isConnected() || !bus.registerService(QStringLiteral("com.sotrel.BluetoothAgent")))
         return 1;
+    steps.push_back({ QStringLiteral("RequestName"), timer.nsecsElapsed() });
 
     QFile hostname(QStringLiteral("/etc/hostname"));
     QString alias = QStringLiteral("SotrelEmbosser");
@@ -68,5 +104,8 @@
             { agentPath, QStringLiteral("DisplayYesNo") })
         && call(QStringLiteral("/org/bluez"), kAgentManager, QStringLiteral("RequestDefaultAgent"),
             { agentPath });
+    // A run that stopped early has no complete set of times to compare, so it prints none.
+    if (ok && timings)
+        printSteps();
     return ok ? 0 : 1;
 }
